Drawing a model repeats work for shared vertices. draw_model turns, scales and rounds a vertex again for every triangle that names it, and takes it into camera space again for every such triangle that faces the camera. In a closed mesh most vertices belong to several triangles, so the cost of a model follows its triangle corners instead of its vertices. Make that per-vertex work happen once per model drawn. The pixels, the drawing-list entries and the corners used for picking must stay as they are, and any memory kept for this must be released by sprites_dispose.

The cost sits in the triangle loop of draw_model. For each of a triangle's three corners, the loop fetches the vertex from geometry->vertices, turns and scales it with cosine and sine, adds the object's position, and calls std::lround three times to fill corners. All of that happens before the facing of the triangle is known, so a triangle that is left out for facing away from the camera has paid for it too.

Later in the same loop body, render_to_camera runs for each of the three corners of a triangle that is kept. None of these results depend on the triangle. They depend on the vertex, the object's position and facing, the scale and the camera, and those stay fixed while one model is drawn. A vertex shared by five triangles therefore gets the same world position and the same rounded corner five times.

A cube shows the proportion. It has 8 vertices and 12 triangles, and from a general viewpoint three of its sides, which is 6 triangles, face the camera. The present loop computes 36 world positions, makes 108 calls to std::lround and does 18 camera transforms. With the work done per vertex, the same cube needs 8 world positions, 24 roundings and 8 camera transforms. A larger closed mesh has about twice as many triangles as vertices, so it repeats the world step about six times per vertex.

I put the per-vertex work into transform_vertices, which runs once at the top of draw_model and fills model_vertices in the order of geometry->vertices. Each element holds the unrounded world position, the camera position and the rounded corner. A triangle then only looks up its three elements by the indices it already has. Those indices remain valid because the array has exactly as many elements as the geometry has vertices, and geometry_read refuses a triangle that names a vertex the geometry does not have.

The results have to stay the same, so I keep the arithmetic as it is: the same expressions, in the same order, in float. The world position goes unrounded into render_to_camera, and the rounded corner is derived from that same position. Take a scale of 1.0, an object at (1000, 2000, 0) with facing 0x4000, and a vertex at (100, 0, 50). The quarter turn gives a cosine of practically 0 and a sine of 1, so the corner is (1000, 2100, 50) under the present lines. Under the new lines it is the same, computed once.

I considered computing the camera position lazily, on the first kept triangle that names the vertex. That would spare the vertices that only appear in faces turned away. It needs a marker per vertex that is reset for each model, and a branch at each corner. In a closed mesh a large share of the vertices touches some kept face anyway, and render_to_camera is three subtractions and three dot products. The plain pass over all vertices is simpler, and I expect it to be at least as fast on typical meshes.

The eager pass does have a case where it does more than today. A lone triangle that faces away costs three world positions and no camera transforms now, and it will cost three of each. A geometry with many vertices that no triangle names would also pay for them. Both are unusual shapes for a model, and the extra work is bounded by the vertex count, so I accept this.

The array has to live somewhere. A local std::vector in draw_model would allocate on each call, which gives back part of the gain when a map holds many small models. I make it a file-level static, so its capacity carries over from one model to the next and it only grows for a model with more vertices than the array has room for. The file already keeps its palettes in shared static state, and objects.h says that only the main loop touches the world, so sharing one array adds no new restriction.

It should not go into sprite_globals. That struct comes from malloc, which runs no constructors, so a std::vector member in it would be unusable as it stands. The comment at the sprites pointer also says that models are still drawn when that allocation has failed, and a separate static keeps that true.

An element is nine 4-byte values, 36 bytes. With the limit of 32767 vertices per geometry, the array can reach about 1.2 MB. That is acceptable to hold while the renderer runs, but sprites_dispose has to give it back. Calling clear would leave the capacity allocated, so I swap with an empty vector. After that model_vertices is empty but usable, and drawing a model again simply lets it grow again. One difference remains: draw_model can now allocate, so running out of memory there would surface as std::bad_alloc.

Inside the loop, world becomes an array of three pointers to the stored positions instead of a 3 by 3 array of copies. The expression world[corner][axis] means the same for both, so the computation of the edges u and v and of normal can stay as written. The corners array moves down to where the raster vertices are filled, so a triangle that is dropped no longer copies corners that nobody reads.

A test should pin down the output, since the count of transforms cannot be observed from outside. It should render a turned and scaled model whose triangles share vertices, and check that each entry's world corners equal the rounded positions worked out by hand. A second model with fewer vertices, drawn after the first in the same frame, would show that no leftover elements are used. Rendering once more after sprites_dispose and sprites_start should give the same picture, which covers the release of the array.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Draws the world's objects into a frame as sprites or flat-shaded models, and connectors as
 // lines. sprites_collect first puts the objects in front of the camera into the frame's depth
@@ -21,7 +22,8 @@
 // geometry and as a sprite otherwise. Connectors bypass the buckets and are read straight from
 // their records. Sprites share a cache of tinted 5-6-5 palettes, filled on first use and forgotten
 // when the map changes. Sprites and model triangles enter the drawing list before they are drawn,
-// because their pixels carry the entry's id.
+// because their pixels carry the entry's id. A model's vertices are taken to the world and to the
+// camera once per model drawn, before its triangles, because most triangles share them.
 enum
 {
 	// Sprites are drawn this much nearer than their position so the ground
@@ -47,6 +49,19 @@
 // Null before sprites_start and after sprites_dispose, or when the allocation failed; palette_for
 // then gives null, so no sprites are drawn, but models and connectors still are.
 static sprite_globals *sprites;
+
+// A vertex of the model being drawn, ready for every triangle that names it.
+struct model_vertex
+{
+	float world[3]; // unrounded, so small models keep their shape
+	float camera[3];
+	world_point3d corner; // the world position in whole units, only for the picks
+};
+
+// The vertices of the model being drawn, in the order of its geometry. The memory is kept from one
+// model to the next, so it grows only for a model with more vertices than it has room for. It is
+// apart from sprite_globals because models are drawn without the palettes too.
+static std::vector<model_vertex> model_vertices;
 
 // Palettes are cached by reference index alone, so a changed tint or colour table shows only after
 // this has run. Marking the slots is enough; palette_for refills each one when it is next asked
@@ -82,6 +97,8 @@
 	// With the pointer cleared, a later sprites_collect allocates the cache again instead of using
 	// freed memory.
 	sprites = nullptr;
+	// Clearing would keep the memory; swapping with an empty vector gives it back.
+	std::vector<model_vertex>().swap(model_vertices);
 }
 
 // Scales the 16-bit angle to views and rounds to the nearest, so view 0 covers half a step on
@@ -195,30 +212,43 @@
 	return geometry;
 }
 
+// Fills model_vertices from a geometry's vertices, turned by the object's
+// facing and standing at its position.
+static void transform_vertices(const render_frame *frame, const world_object *object, const model_geometry *geometry, float scale)
+{
+	float turn = object->facing * (6.28318530718f / float(NUMBER_OF_ANGLES));
+	// The scale is folded into the sine and cosine, so x and y are turned and scaled in one step;
+	// z needs its own factor below.
+	float cosine = std::cos(turn) * scale, sine = std::sin(turn) * scale;
+	model_vertices.resize(geometry->vertices.size());
+	for (size_t index = 0; index < geometry->vertices.size(); index++)
+	{
+		const world_point3d &vertex = geometry->vertices[index];
+		model_vertex &placed = model_vertices[index];
+		placed.world[0] = object->position.x + vertex.x * cosine - vertex.y * sine;
+		placed.world[1] = object->position.y + vertex.x * sine + vertex.y * cosine;
+		placed.world[2] = object->position.z + vertex.z * scale;
+		placed.corner = {static_cast<world_distance>(std::lround(placed.world[0])), static_cast<world_distance>(std::lround(placed.world[1])),
+			static_cast<world_distance>(std::lround(placed.world[2]))};
+		render_to_camera(&frame->camera, placed.world[0], placed.world[1], placed.world[2], placed.camera);
+	}
+}
+
 // A model's triangles, turned by its facing and standing at its position,
 // each kept in the drawing list with its world corners so that the picks
 // find the model. Faces turned away from the camera are left out.
 static void draw_model(render_frame *frame, int16_t index, const world_object *object, const model_geometry *geometry, float scale)
 {
-	float turn = object->facing * (6.28318530718f / float(NUMBER_OF_ANGLES));
-	// The scale is folded into the sine and cosine, so x and y are turned and scaled in one step;
-	// z needs its own factor below.
-	float cosine = std::cos(turn) * scale, sine = std::sin(turn) * scale;
+	transform_vertices(frame, object, geometry, scale);
 	static const float light[3] = {-0.48f, -0.36f, 0.8f};
 	for (const std::array<int16_t, 3> &triangle : geometry->triangles)
 	{
-		world_point3d corners[3];
-		float world[3][3];
+		const model_vertex *placed[3];
+		const float *world[3];
 		for (int corner = 0; corner < 3; corner++)
 		{
-			const world_point3d &vertex = geometry->vertices[static_cast<size_t>(triangle[static_cast<size_t>(corner)])];
-			world[corner][0] = object->position.x + vertex.x * cosine - vertex.y * sine;
-			world[corner][1] = object->position.y + vertex.x * sine + vertex.y * cosine;
-			world[corner][2] = object->position.z + vertex.z * scale;
-			// The rounded corners are only for the picks; drawing uses the unrounded ones, so
-			// small models keep their shape.
-			corners[corner] = {static_cast<world_distance>(std::lround(world[corner][0])), static_cast<world_distance>(std::lround(world[corner][1])),
-				static_cast<world_distance>(std::lround(world[corner][2]))};
+			placed[corner] = &model_vertices[static_cast<size_t>(triangle[static_cast<size_t>(corner)])];
+			world[corner] = placed[corner]->world;
 		}
 		float u[3], v[3], normal[3];
 		for (int axis = 0; axis < 3; axis++)
@@ -245,11 +275,12 @@
 		uint16_t color = raster_pack_565(static_cast<int32_t>(model_color[0] * brightness), static_cast<int32_t>(model_color[1] * brightness),
 			static_cast<int32_t>(model_color[2] * brightness));
 
+		world_point3d corners[3];
 		raster_vertex vertices[3] = {};
 		for (int corner = 0; corner < 3; corner++)
 		{
-			float camera[3];
-			render_to_camera(&frame->camera, world[corner][0], world[corner][1], world[corner][2], camera);
+			corners[corner] = placed[corner]->corner;
+			const float *camera = placed[corner]->camera;
 			vertices[corner].x = camera[0];
 			vertices[corner].y = camera[1];
 			vertices[corner].z = camera[2];
